There is no way to find out which settings a driver of a given server will run with. They come from two defaults files, the environment and the start arguments, and a start argument that is misspelt or out of range is dropped without a word. Starting the program by hand only gives the usage text.

Please let an administrator run the program as `-settings <server name> [arguments...]`. It should print each setting's value for that server, name the given arguments that set nothing, and exit without serving. Ordinary starts must behave as they do now, and the usage text should mention the new form.

The driver's settings are put together by `settings_of`. It calls `driver::load_settings()` and then hands every argument from index 5 on to `driver::apply_setting_word`. From the settings interface I know that the loading step reads `lib/defaults/all`, then `lib/defaults/<server name>`, with an environment variable able to override each resource. So the value a driver ends up with can come from four places, and nothing in the program tells anyone which value won.

The arguments are the worst part of this. `apply_setting_word` returns true only when the word was a known one and was applied, and the loop in `settings_of` throws that result away. A misspelt `-max_session=4` or an out-of-range `-max_sessions=900` therefore has no effect and leaves no trace. For a serving driver I want to keep it that way, because the same argument list goes to `driver::Server` and may well carry words that are not settings at all. Somebody checking a configuration, however, needs exactly that information.

I considered logging the final settings at every start. That would answer the question only after a client has connected, it would add text to every log file, and the client starts one driver process per session by default, so the same lines would pile up. A form that is run by hand answers the question beforehand and costs ordinary starts one comparison. It also belongs in this program, because only the program combines the installation's settings with the argument words.

The first argument is a safe place to recognise the new form. In a pipe start `argv[1]` is the client's process id and must parse as a number of at least 1, and the socket starts carry the client's process id in the same position. `-settings` can never be one, so no start that works today changes its meaning. I test for it before `driver::is_socket_start`, because that function looks at the flags argument, which is where the server name stands in the new form. A server whose name happens to be a number could otherwise be taken for flags.

The server name has to be given explicitly. In a real start the client runs the program under its logical server name, and `argv[0]` is what names the program to the logger. Run by hand, `argv[0]` would be the name of the executable, and the settings loaded would be those of the wrong server. So the new form passes `argv[2]` to `log_set_progname`, which has to happen before `load_settings` in any case, since the loading relies on the program name set there.

For the logger I choose `LOG_TO_STDERR` instead of `LOG_TO_FILE`. The loading step logs resource values that are out of range and replaces them with the default. With the mask set to standard error, those complaints should appear in front of the person asking, and no log file of the server is opened just to look something up. This assumes that the messages do not insist on the file destination in their own flags, which still has to be checked. The text mode stays `TSSread_mbstore()`, as in a pipe start, so a missing application user does not end the process.

Both paths should use the same `settings_of`, otherwise the printed values could drift from the ones actually used. I give it the index of the first setting word and an optional vector for the words that were not applied. Serving passes `kFixedArguments`, which is 5, and no vector, so the same words are applied in the same order as before. The new form passes index 3 and collects the rest. The check on the number of arguments in `main` can use the same constant, since it expresses the same fact.

Take `zdb_driver -settings sales -max_sessions=4 -max_sessions=900`. Under the present lines `argc` is 5, `parse_number` rejects `-settings` as a process id, and the program prints the usage text and returns 2. Under the new lines the 4 is applied, 900 is outside the accepted range of 1 to 255 and changes nothing, standard error gets `sales: argument sets nothing: -max_sessions=900`, and standard output contains `driver_max_sessions=4`. The exit code is 0.

An incomplete call should not produce a plausible but wrong answer. With `-settings` alone, with an empty name, or with a name that begins with a dash, the new branch is not taken and the call ends in the usage text with code 2. The dash matters because `-settings -max_sessions=4` is an easy slip, and it would otherwise show the settings of a server called `-max_sessions=4`. The price is that a server whose name really begins with a dash cannot be queried, which I accept.

The output uses the resource names, one `name=value` per line, so that a line can be compared directly with a defaults file entry. An argument that sets nothing does not change the exit code, because such words are legal at a real start. A failed write to standard output does give 1, so that a script does not mistake a truncated listing for a complete one. The client can also send setting words in its server specification before it attaches; those are not known here, but they have the same form and can be given as arguments to see their effect.

A test should pin down the example above, including which stream each text goes to, and the case where an environment variable overrides a resource. It should also check that `-settings` without a name still returns 2, and that the two present usage lines remain, with the new form following them. A pipe start with `-max_sessions=4` among its arguments should be kept as a check that serving still takes its words from index 5.

@@ -4,6 +4,11 @@
 // then answers one request at a time until the client closes the connection. Its settings (the
 // number of sessions it accepts, where its database lives ...) are described in
 // driver_settings.h; the further arguments may set some of them.
+//
+// Started by hand as
+//   <program> -settings <server name> [args...]
+// it serves nothing: it prints the settings a driver of that server would start with, given these
+// further arguments, as one "<resource>=<value>" per line, and exits.
 #include <malloc.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
@@ -33,20 +38,58 @@
 
 constexpr uint32_t kPipeFlag = 0x40;
 
+// The arguments every start by the client has, the program name included; the driver's own follow.
+constexpr int kFixedArguments = 5;
+
 const char *const kSource = "driver_main";
 
-// The settings of the installation, then the driver's own arguments after the fixed ones.
-driver::Settings settings_of(int argc, char **argv) {
+// The first argument of a start by hand that shows the settings (a client's process id otherwise).
+const char *const kSettingsOption = "-settings";
+
+// The settings of the installation, then the driver's own arguments from argv[first] on. The
+// arguments that set nothing are added to *ignored when it is given.
+driver::Settings settings_of(int argc, char **argv, int first,
+                             std::vector<std::string> *ignored = nullptr) {
     driver::Settings s = driver::load_settings();
-    for (int i = 5; i < argc; ++i) driver::apply_setting_word(&s, argv[i]);
+    for (int i = first; i < argc; ++i) {
+        if (!driver::apply_setting_word(&s, argv[i]) && ignored) ignored->push_back(argv[i]);
+    }
     return s;
+}
+
+// Whether the program is asked for a server's settings: the option, then a server name. A name
+// beginning with '-' is taken for an argument whose server name was forgotten.
+bool is_settings_start(int argc, char **argv) {
+    return argc >= 3 && std::strcmp(argv[1], kSettingsOption) == 0 && argv[2][0] != '\0' &&
+           argv[2][0] != '-';
+}
+
+// Prints the settings of the server argv[2] under the arguments after it, and on standard error
+// the arguments that set nothing. The exit code: 0, or 1 when the output cannot be written.
+int show_settings(int argc, char **argv) {
+    const char *const server = argv[2];
+    // Complaints about the resources go to the caller; the server's log file is not opened.
+    log_set_progname(server, LOG_TO_STDERR, 0, TSSread_mbstore());
+    std::vector<std::string> ignored;
+    const driver::Settings s = settings_of(argc, argv, 3, &ignored);
+    for (const std::string &word : ignored)
+        std::fprintf(stderr, "%s: argument sets nothing: %s\n", server, word.c_str());
+    std::printf("driver_data_dir=%s\n", s.data_dir.c_str());
+    std::printf("driver_request_log=%s\n", s.request_log.c_str());
+    std::printf("driver_max_sessions=%u\n", static_cast<unsigned>(s.max_sessions));
+    std::printf("driver_sql_protocol=%u\n", static_cast<unsigned>(s.sql_protocol));
+    std::printf("driver_lock_wait=%d\n", s.lock_wait);
+    std::printf("driver_body_wait=%d\n", s.body_wait);
+    std::printf("driver_read_ahead_budget=%zu\n", s.read_ahead_budget);
+    std::printf("driver_notify_commits=%d\n", s.notify_commits ? 1 : 0);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
 // Answers requests until the client closes the connection: 0 then, else the exit code (1 for a
 // lost connection, 3 for a request that could not be read in step).
 int serve(int fd, int argc, char **argv) {
     driver::Wire w(fd);
-    driver::Server server(w, settings_of(argc, argv), argc, argv);
+    driver::Server server(w, settings_of(argc, argv, kFixedArguments), argc, argv);
     switch (driver::serve_requests(w, server)) {
         case driver::ServeEnd::kInputEnd:
             return 0;
@@ -75,6 +118,8 @@
     // A write past the process's file-size limit fails with EFBIG and is answered as a full
     // database, instead of the signal ending the driver (and with it the client's work).
     std::signal(SIGXFSZ, SIG_IGN);
+    // Before the socket starts: the server name stands where their flags do.
+    if (is_settings_start(argc, argv)) return show_settings(argc, argv);
     if (driver::is_socket_start(argc, argv)) {
         const int fd = driver::socket_start(argc, argv);
         if (fd < 0) return 2;
@@ -83,14 +128,17 @@
         return rc;
     }
     long client_pid = 0, flags = 0, counter = 0, zero = -1;
-    if (argc < 5 || !peer::parse_number(argv[1], 1, INT_MAX, &client_pid) ||
+    if (argc < kFixedArguments || !peer::parse_number(argv[1], 1, INT_MAX, &client_pid) ||
         !peer::parse_number(argv[2], 0, UINT32_MAX, &flags) ||
         !peer::parse_number(argv[3], 1, INT_MAX, &counter) ||
         !peer::parse_number(argv[4], 0, 0, &zero)) {
+        const char *const program = argc > 0 ? argv[0] : "zdb_driver";
         std::fprintf(stderr,
                      "usage: %s <client pid> <flags> <pipe counter> 0 [arguments...]\n"
-                     "(started by the database library, not by hand)\n",
-                     argc > 0 ? argv[0] : "zdb_driver");
+                     "(started by the database library, not by hand)\n"
+                     "or:    %s %s <server name> [arguments...]\n"
+                     "(shows the settings a driver of that server starts with)\n",
+                     program, program, kSettingsOption);
         return 2;
     }
     // The text mode is the installation's, as configured for every program of it.
